When the active element's cache file is gone, the viewer draws a fixed "missing" message and does not say which file it looked for. With many elements in a history, the user cannot tell what to restore. Please have that message also name the missing file, with its full path where the image has room for it. On smaller images the bare file name is enough, and where even that does not fit, or the element has no file name, the message should look exactly as it does today. The path must not run over the image's edge.

In ProcessBitmap, when the entry is not rendering and either e.missing is set or QFile::exists(e.filename) is false, the code sets e.missing, draws Resources::ImageEntryMissing() and returns 0. The path that failed the check is in e.filename at that moment, but it never reaches the text. The user therefore learns that a file is gone but not which one, although the code has just looked it up.

The file belongs directly below the message, because that is where the user is already looking. DrawMessage can take this without a new parameter: it passes its text to painter.drawText with Qt::AlignCenter, and Qt breaks such text at a newline and centres each line. I can therefore compose a two-line string before the call and leave the member's signature alone, which matters because it is declared in the header. A composed string also keeps the choice of wording in one small function, MessageWithPath, in the anonymous namespace.

The difficulty is size. The bitmap has the entry's own dimensions, so it can be much narrower than a full path, and drawText would simply clip both ends of a centred line. MessageWithPath therefore measures before it decides. It tries the full path with native separators, then the bare file name, and otherwise returns the message unchanged. I prefer these steps to eliding, because a path with its middle cut out may hide exactly the folder or number that identifies the file. Word wrapping is no better, since a path often has no spaces to break at. Shrinking the font would also alter how the message looks on images where it is fine today.

Measuring is only useful if it matches the drawing. DrawMessage currently sets a default QFont on a painter that works on the image, so I put that font into MessageFont and use it in both places. The QFontMetrics is constructed with the image as its paint device, because an image can have another resolution than the screen, and a font sized in points then comes out at a different pixel size. A margin of 8 pixels on each side keeps the text off the border.

Take a 640 by 480 image and suppose the message and full path together measure 420 by 32 pixels. Today only the message is drawn. With the new behaviour the available room is 624 by 464, so the message appears with the full path below it. On a 300 by 200 image the room is 284 by 184, so the 420-pixel path is refused. If the message with the bare name measures 150 by 32, that version is drawn instead. On a 100 by 60 image the room is 84 by 44, neither version fits, and the result is the same single message as now.

An empty e.filename needs care. QFile::exists returns false for it, so such an element takes the same branch, and appending an empty second line would push the message up from the centre. MessageWithPath skips empty details, so the text stays as it is. A message that is already too wide by itself also makes both candidates too wide, so a very small bitmap shows what it shows today. An image smaller than the two margins gives a negative room, which nothing fits.

The rest of that branch stays as it is: e.missing is still set and the return value is still 0, so callers of ProcessBitmap see a difference only in the pixels of the missing message. The extra cost is at most two text measurements per display call, and only in this branch, where no native processing takes place.

A test should use an entry whose file does not exist and compare the drawn bitmap with the plain message. On a large image the two should differ, and pixels should be set below the message's own line. On a very small image, and for an empty file name, they should be identical. Exact pixel widths depend on the installed default font, so a test should derive its image sizes from QFontMetrics instead of fixing numbers. A width between the needs of the bare name and the full path would pin down the middle step.

@@ -1,7 +1,10 @@
 // The entry's display call: the viewer's bitmaps through the native pipeline,
 // the pixel probe and the curve upload.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <atomic>
@@ -44,6 +47,30 @@
             if (entry) Q_EMIT ImageEntry::Events().ProcessingProgress(entry.data(), args);
         },
         Qt::QueuedConnection);
+}
+
+// Kept free on each side of a message that names a file, in image pixels.
+constexpr int kMessageMargin = 8;
+
+// The font of the messages drawn in place of an image; measuring and drawing have to agree on it.
+QFont MessageFont() {
+    return QFont();
+}
+
+// `message` with the file it is about on a second line: the full path when `image` has room for
+// it, else the bare file name, else the message alone.
+QString MessageWithPath(const QString& message, const QString& filename, const QImage& image) {
+    // Measured for the image, whose resolution may differ from the screen's.
+    const QFontMetrics metrics(MessageFont(), &image);
+    const QSize room = image.size() - QSize(2 * kMessageMargin, 2 * kMessageMargin);
+    for (const QString& detail : {QDir::toNativeSeparators(filename), QFileInfo(filename).fileName()}) {
+        // An empty second line would only push the message off the centre.
+        if (detail.isEmpty()) continue;
+        const QString text = message + QLatin1Char('\n') + detail;
+        const QSize needed = metrics.size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) return text;
+    }
+    return message;
 }
 
 // Opaque, Checker and Color share the RGB flag; what sets Opaque apart is PRC_CHANNEL_OPAQUE,
@@ -181,7 +208,8 @@
     image->fill(Qt::black);
     QPainter painter(image);
     painter.setPen(Root::CurrentSettings().controlsColor);
-    painter.setFont(QFont());
+    painter.setFont(MessageFont());
+    // A text with line breaks is drawn as several lines, each centred on its own.
     painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, text);
 }
 
@@ -210,7 +238,8 @@
     // as it stands, without asking the disk again.
     if (!isRendering && (e.missing || !QFile::exists(e.filename))) {
         e.missing = true;
-        DrawMessage(dest, Resources::ImageEntryMissing());
+        // The path just looked for is what the user needs to restore the file.
+        DrawMessage(dest, MessageWithPath(Resources::ImageEntryMissing(), e.filename, *dest));
         return 0;
     }
     if (isRendering && e.type == ElementType::GBuffer) {
